The connection watchdog mishandles its own failures. When the process's open descriptors cannot be listed, the scan looks like one that found no connections, so the guard silently forgets what it knew, including which connections are being answered. If the listing breaks off midway, an exception escapes. The log also says a connection was closed even when shutting it down failed.

A failed scan should be reported once rather than at each scan, should not erase the state of requests in progress, and should leave known connections watched. A failed shutdown should be logged as such and tried again.

connectionsOn walks /proc/self/fd with a directory_iterator built with a std::error_code, and never looks at that code afterwards. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. The watchdog loop takes that vector as the truth, although "the listing failed" and "there are no connections" mean very different things to it.

The damage happens where the loop rebuilds its state. It fills current from peers and then assigns current to connections_, so whatever is absent from peers is forgotten. With an empty peers after a failed listing, connections_ becomes empty too. The header says Connection carries busy, waitingSince, bodyDeadline and cut, and all of these are lost for connections that are still open. At the next good scan a connection whose answer is still being prepared is probably registered afresh as idle, and could then be closed for slow headers it had in fact sent.

There is a second failure in the same loop. The error_code overload covers only construction; the range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the directory fails. In the watchdog this happens on its own thread, where nothing around the scan catches it, so the process would terminate. Walking the directory with increment(error) closes that path and gives one place to learn about both kinds of failure.

Running out of descriptors is the most natural cause, since opening the listing itself needs a free descriptor. That is also when the guard is most useful, because closing connections over a limit frees descriptors. So I do not want a failed scan to mean merely skipping the round. The descriptors in connections_ are already known, and peerOf can examine each with getsockname and getpeername, which need no new descriptor.

The signature of connectionsOn is declared in the header, and the collector server iterates over its result, so it has to stay as it is. I put the walk into a file-local scanConnections that takes an error_code by reference, and let connectionsOn call it and drop the error. That caller gets the same vector as before on success and when the directory cannot be opened. The difference is a listing that breaks off midway: it now yields the connections found so far instead of an exception.

In the watchdog, when scanError is set, I discard the partial result and rebuild peers from connections_. An entry counts only if peerOf on its descriptor gives the same key, because the number may have been closed and reused since. An entry with descriptor -1, which the watchdog has not met yet, yields nothing there, since getsockname fails on -1. Doing this under the mutex costs a few system calls per known connection, which I accept because it happens only after a failed listing.

Those unmet entries need a separate rule, since a request can start between two scans and its entry would otherwise be dropped. After a failed scan I copy into current the entries that have descriptor -1 and are busy. Keeping every leftover entry would be simpler, but if the listing never worked, connections_ would then grow with each new client port. Busy entries are limited by the requests in progress. An unmet entry that is idle is still forgotten, so at worst its wait for headers is measured from a later moment.

Take a connection with descriptor 12 that is busy when the listing fails with EMFILE. Today peers is empty, current is empty, and the entry disappears from connections_. With the new lines, peerOf(12, localPort) still returns the same client address and port, so the connection enters peers and its state goes through the usual rebuild with busy intact. If descriptor 12 has meanwhile been closed, peerOf returns nothing and the entry goes, as it should.

The log must say that the guard works with reduced knowledge, but the loop runs several times a second, so a line per failed scan would flood it. I remember the previous scan's error_code and log only when the code changes: one line with the system's message when the listing starts to fail, and one when it works again. If the cause changes during the outage, that is a new line as well. A listing that alternates between failure and success is reported at each turn, which I consider accurate.

The last weak spot is shutdown, whose result is ignored, so the "closed a connection from" line appears regardless. If shutdown returns -1 with ENOTCONN because the client left just after the peerOf check, today's log still claims the guard closed it. The new lines write "could not close a connection from" with the address, the reason in parentheses and the system's message. I build the error_code from errno straight away, before locking or string building can overwrite it.

A connection that could not be shut down must not keep its cut mark, because the header describes cut as no longer counted and not cut again. The branch for headers that have already arrived clears the mark under the mutex, so I move that into a small lambda, spare, and use it in both places. The next scan then either no longer finds the connection or judges it again. A shutdown that keeps failing on a live connection would log each attempt, but on a connected socket I expect that to be very rare. The existing line for a successful close keeps its text.

A test can pin down the failure path by lowering the descriptor limit while a request is being answered, waiting for several scans, restoring the limit and checking that the answer arrives whole. With a collecting LogLine it should see one line about the listing failing for that cause and one about its recovery, provided the failure is steady. An idle connection that was seen before the limit dropped should still be closed after headerDeadline. The shutdown failure depends on a narrow race, so I would check it by reading rather than with a timing-dependent test.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace verdalune::sessionreplay::collector {
@@ -46,6 +48,20 @@
   return Peer{descriptor, remoteEnd->first, remoteEnd->second};
 }
 
+// The connections accepted on `localPort`, found among the process's open descriptors. When those cannot
+// be listed to the end, `error` says why, and the result may lack some connections.
+std::vector<Peer> scanConnections(int localPort, std::error_code& error) {
+  std::vector<Peer> peers;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    int descriptor = -1;
+    const std::string name = entry->path().filename().string();
+    if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec != std::errc{}) continue;
+    if (auto peer = peerOf(descriptor, localPort)) peers.push_back(std::move(*peer));
+  }
+  return peers;
+}
+
 std::string keyOf(const std::string& address, int port) {
   return address + " " + std::to_string(port);
 }
@@ -64,15 +80,8 @@
 }  // namespace
 
 std::vector<Peer> connectionsOn(int localPort) {
-  std::vector<Peer> peers;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    int descriptor = -1;
-    const std::string name = entry.path().filename().string();
-    if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec != std::errc{}) continue;
-    if (auto peer = peerOf(descriptor, localPort)) peers.push_back(std::move(*peer));
-  }
-  return peers;
+  std::error_code error;  // dropped: the caller gets the connections that could be found
+  return scanConnections(localPort, error);
 }
 
 void ConnectionGuard::start(int localPort) {
@@ -122,12 +131,31 @@
 }
 
 void ConnectionGuard::watch(int localPort) {
+  std::error_code lastScanError;  // so that a lasting failure is logged once, not at every scan
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kScanInterval, [this] { return stopping_; })) {
     lock.unlock();
-    const auto peers = connectionsOn(localPort);
+    std::error_code scanError;
+    auto peers = scanConnections(localPort, scanError);
+    if (log_ && scanError != lastScanError) {
+      if (scanError) {
+        log_("cannot list the open connections, watching only the known ones: " + scanError.message());
+      } else {
+        log_("the open connections can be listed again");
+      }
+    }
+    lastScanError = scanError;
     const auto now = Clock::now();
     lock.lock();
+
+    if (scanError) {
+      // The descriptors met by earlier scans can be looked at without the listing.
+      peers.clear();
+      for (const auto& [key, connection] : connections_) {
+        auto peer = peerOf(connection.descriptor, localPort);
+        if (peer && keyOf(peer->address, peer->port) == key) peers.push_back(std::move(*peer));
+      }
+    }
 
     // Forgets closed connections; a descriptor seen for a client end that had another is a new one.
     std::map<std::string, Connection> current;
@@ -145,6 +173,12 @@
                            .cut = false};
       connection.descriptor = peer.descriptor;
       current.emplace(key, std::move(connection));
+    }
+    if (scanError) {
+      // A request may have started on a connection that no scan has met yet; it is not taken for closed.
+      for (const auto& [key, connection] : connections_) {
+        if (connection.descriptor == -1 && connection.busy) current.emplace(key, connection);
+      }
     }
     connections_ = std::move(current);
 
@@ -182,6 +216,12 @@
     for (const auto& cut : cuts) connections_.at(keyOf(cut.peer.address, cut.peer.port)).cut = true;
     lock.unlock();
 
+    // Leaves a connection that was not shut down after all to the next scan.
+    const auto spare = [this](const Peer& peer) {
+      std::lock_guard relock(mutex_);
+      const auto connection = connections_.find(keyOf(peer.address, peer.port));
+      if (connection != connections_.end()) connection->second.cut = false;
+    };
     for (const auto& [peer, reason] : cuts) {
       // The descriptor may have been closed and reused since the scan; only the same connection is cut.
       const auto still = peerOf(peer.descriptor, localPort);
@@ -189,13 +229,18 @@
       // Headers that are all in, unread, wait for a worker, not for their client: a crowd of connections
       // queues for the workers, and the ones that sent their request on time are not cut for that.
       if (reason == kSlowHeaders && headersArrived(peer.descriptor)) {
-        std::lock_guard relock(mutex_);
-        if (auto connection = connections_.find(keyOf(peer.address, peer.port));
-            connection != connections_.end())
-          connection->second.cut = false;
+        spare(peer);
         continue;
       }
-      shutdown(peer.descriptor, SHUT_RDWR);
+      if (shutdown(peer.descriptor, SHUT_RDWR) != 0) {
+        const std::error_code failure(errno, std::generic_category());
+        spare(peer);
+        if (log_) {
+          log_("could not close a connection from " + peer.address + " (" + reason +
+               "): " + failure.message());
+        }
+        continue;
+      }
       if (log_) log_("closed a connection from " + peer.address + ": " + reason);
     }
     lock.lock();
